Some checks in the explicit-TLS tests against vsftpd pass even when the behaviour they describe is broken. An empty upload or download counts as byte-exact although the file was never created. The listing test says that only the recursive list type reaches files in a subdirectory, yet it accepts them from the other types too, and a recursive listing of the home would pass for one of "dir". Missing or unreadable files must fail the transfer test, and listings that go too deep or cover the wrong directory must fail the listing test.

The transfer test compares content through `SameBytes(bytes, ReadWholeFile(...))`, once for the uploaded file in the server's home and once for the downloaded file. `ReadWholeFile` is documented to give an empty string when a file cannot be read, and a missing file is such a case. The comparison therefore cannot tell an empty file from no file at all.

This matters because the first size in the loop is 0. Suppose `Store` runs without an error but no `file.bin` appears in the home. Under the present lines `bytes` is "" and `ReadWholeFile` also gives "", so `SameBytes` succeeds. If `Retrieve` then leaves `down.bin` uncreated, the second check passes for the same reason. The round for size 0 proves only that the calls do not throw and leave no readable bytes in either file. With size 1, a missing file gives 0 bytes against 1, so that round does fail.

I put the missing condition into a small helper, `FileHolds`, which first requires a regular file and only then compares content. For the same example it now reports that the path is missing or not a regular file. I use the `std::error_code` overloads of `is_regular_file` and `file_size`, so that a file system problem becomes an ordinary assertion failure naming the path instead of an exception that ends the test.

Checking for existence alone would leave a smaller hole: a file that exists but cannot be opened also reads as "". The helper therefore compares the size from the file system with the number of bytes that were read. If an upload wrongly leaves 7 bytes in an unreadable file, the present check for an empty transfer passes, whereas the helper reports 7 bytes present and 0 read. When both sizes agree, it hands over to `SameBytes`, so a content mismatch still names the first differing byte.

The obvious alternative is to make `ReadWholeFile` fail loudly, but its header promises the empty result, and other tests or server helpers probably rely on that, for instance when they read a log that does not exist yet. Changing `SameBytes` would not help either, because it receives two strings and knows nothing of a file. A helper local to this test keeps the stricter rule where the ambiguity does harm.

I keep the sizes and their order. Size 0 comes first, and I expect neither file to exist at that point, since the server's root and the local directory are both fresh temporary directories. That makes it the round in which creation is really tested. A shrinking round would test truncation, which is a different question. The comment above the loop should say why the first round matters, so that nobody reorders the sizes without noticing.

The listing test has a similar weakness. Its comment says that only the recursive type reaches `b.txt` in "dir/sub", but the code looks for `b.txt` only when the options are "-laR" and checks nothing in the other two cases. If "-la" were sent as a recursive listing by mistake, the result would contain both `a.txt` and `b.txt`, and the present lines would accept it. With the new lines the same listing fails, because a type marked as not recursive must not contain `b.txt`.

There is also the question of which directory is listed. If the path were dropped, "-laR" would list the whole home, and its output would still contain `a.txt` and `b.txt` because both lie further down. The present checks pass on that output. I place `outside.txt` next to "dir" and require that no listing mentions it, so a recursive listing of the home now fails. The name contains neither "a.txt" nor "b.txt", so it cannot satisfy or disturb the other substring checks.

I also require "sub" in every listing. The absence of `b.txt` from a plain listing means more when the directory that holds it is shown to be there, and "sub" is an entry of "dir" for every list type. To keep the expectation beside the options, I replace the string comparison with "-laR" by a small local table that pairs each option string with whether it recurses. The three option strings stay the same, and each still gets its own trace.

All these expectations describe what a working client and server should already do: the server creates a file for an empty upload, the client creates one for an empty download, and a plain LIST stays in one directory. The empty download is the one case that depends on how `Retrieve` opens its target. It probably creates the file before the first byte arrives, but that still has to be checked by running the suite. The cases to pin down are a size of 0 with both files present and a non-recursive listing without `b.txt`, over each TLS version and data connection mode.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ftp/channel_errors.h"
 #include "ftp/ftp_socket.h"
@@ -34,6 +36,24 @@
 std::string TlsSetupName(const ::testing::TestParamInfo<TTlsSetup>& info) {
   return std::string(info.param.AllowTls13 ? "Tls13" : "Tls12") +
          (info.param.Passive ? "Passive" : "Active");
+}
+
+// Whether `path` is a regular file that holds exactly `expected`. ReadWholeFile gives an empty
+// string for a file that is missing or cannot be read, which alone would pass for a correctly
+// transferred empty file.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error))
+    return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error)
+    return ::testing::AssertionFailure() << "no size for " << path << ": " << error.message();
+  const std::string actual = ReadWholeFile(path);
+  if (actual.size() != size) {
+    return ::testing::AssertionFailure()
+           << path << " has " << size << " bytes, but " << actual.size() << " were read";
+  }
+  return SameBytes(expected, actual);
 }
 
 class FtpsVsftpdTest : public ::testing::TestWithParam<TTlsSetup> {
@@ -79,7 +99,8 @@
 
 TEST_P(FtpsVsftpdTest, TransfersFilesByteForByte) {
   // Each round re-uploads and re-downloads under the same names, overwriting the files of the
-  // round before.
+  // round before. The empty round comes first, while neither file exists yet, so that it shows
+  // whether an empty transfer creates its file.
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5} << 20}) {
     SCOPED_TRACE(size);
     const std::string bytes = TestBytes(size);
@@ -87,10 +108,10 @@
     WriteWholeFile(source, bytes);
     ftp().SetTransferType(ttBinary);
     ftp().Store(source.string(), "file.bin");
-    EXPECT_TRUE(SameBytes(bytes, ReadWholeFile(Home() / "file.bin")));
+    EXPECT_TRUE(FileHolds(Home() / "file.bin", bytes));
     const fs::path target = local_.path() / "down.bin";
     ftp().Retrieve(target.string(), "file.bin");
-    EXPECT_TRUE(SameBytes(bytes, ReadWholeFile(target)));
+    EXPECT_TRUE(FileHolds(target, bytes));
   }
   // Every data connection resumed the control connection's session (vsftpd refuses one that
   // does not with 522), also after TLS 1.3 tickets arrived on earlier data connections.
@@ -107,14 +128,26 @@
   fs::create_directories(Home() / "dir" / "sub");
   WriteWholeFile(Home() / "dir" / "a.txt", "a");
   WriteWholeFile(Home() / "dir" / "sub" / "b.txt", "bb");
-  // Every list type must show a.txt inside "dir"; only the recursive one also reaches b.txt in
-  // "dir/sub".
-  for (const char* options : {"", "-la", "-laR"}) {
-    SCOPED_TRACE(options);
-    const std::string listing = ftp().List("dir", options);
+  // Beside "dir": it gives away a listing of the home, which when recursive has a.txt and b.txt
+  // as well.
+  WriteWholeFile(Home() / "outside.txt", "ccc");
+  struct TListType {
+    const char* Options;
+    bool Recursive;
+  };
+  const TListType list_types[] = {{"", false}, {"-la", false}, {"-laR", true}};
+  // Every list type must show a.txt and "sub" inside "dir" and not the file beside it; only the
+  // recursive one also reaches b.txt in "dir/sub".
+  for (const TListType& type : list_types) {
+    SCOPED_TRACE(type.Options);
+    const std::string listing = ftp().List("dir", type.Options);
     EXPECT_THAT(listing, HasSubstr("a.txt"));
-    if (std::string(options) == "-laR") {
+    EXPECT_THAT(listing, HasSubstr("sub"));
+    EXPECT_THAT(listing, ::testing::Not(HasSubstr("outside.txt")));
+    if (type.Recursive) {
       EXPECT_THAT(listing, HasSubstr("b.txt"));
+    } else {
+      EXPECT_THAT(listing, ::testing::Not(HasSubstr("b.txt")));
     }
   }
 }
